The seed generator picks the GIF LZW code size with the same conditional twice, once for the encoder and once for the leading byte of the stream. If only one is updated, the LZW seeds become invalid without any warning. State that choice once, and separate the sub-block framing from the loop that builds the seeds. The generated seed files must stay byte-for-byte the same.

For each GIF case, the loop body calls GifLzwEncode and then builds the LZW harness seed by hand: a code size byte, the codes cut into sub-blocks of at most 255 bytes, and a zero length at the end. The code size comes from the expression colours == 2 ? 2 : colours == 16 ? 4 : 8, which is written out in the encoder call and again in the initialiser of blocks. The two must agree, because a decoder reads the codes with the size that the first byte announces. Today only a comment says so. If someone adds a table size and changes one expression, the program still compiles and writes a seed whose header contradicts its codes.

I want the agreement to follow from the structure. A local helper, GifLzwBlocks, takes the indices and a minCodeSize, passes that value to the encoder and writes the same value as the first byte. The loop then evaluates the conditional once and hands over the result. Storing the size in a local variable and leaving the framing inline would remove the duplicate expression, but the loop would still mix the choice of seeds with the byte layout of a GIF stream, and the two uses of the size would stay separate statements in main. The helper belongs in the unnamed namespace, since the fixtures header offers GifLzwEncode as the codes before the split into sub-blocks and this change should not widen that interface.

The output has to stay identical. For colours equal to 16, the present lines pass 4 to the encoder and put 4 at the front of blocks; the new lines set minCodeSize to 4 and the helper uses it for both. For colours equal to 2 the value is 2 in both places, and for 256 it is 8. The framing loop keeps its step and bounds, so 600 bytes of codes still give blocks of 255, 255 and 90, which makes 605 bytes with the code size, three length bytes and the terminator.

The boundary to preserve is a code length that is an exact multiple of 255. With 255 bytes, the loop runs once, i reaches 255 and the condition fails, so one full block is followed directly by the zero length. No empty block is written before the terminator, either now or afterwards. The helper sits outside main, where the fixtures names probably need qualification, so I write pictova::fixtures::GifLzwEncode in full. The explanation of the framing moves with the code.

The prefix passed to Save, with 22, 10 and the interlacing flag, is untouched, and blocks can become const because it is only handed to Save. The useful check is to generate the GIF LZW directory before and after and compare the files byte for byte. It should cover all three table sizes, since each takes a different branch of the conditional.

@@ -24,6 +24,21 @@
   // many colours.
   for (size_t i = 0; i < n; ++i) px[i] = static_cast<uint8_t>((i * 7 + i / 13) % static_cast<size_t>(colours));
   return px;
+}
+
+// The image data of a GIF frame as a file holds it. The stream starts with the same code size that
+// the encoder gets. The codes then follow in sub-blocks of at most 255 bytes, each after its length
+// byte, and a zero length ends them: 600 bytes of codes give blocks of 255, 255 and 90.
+TBytes GifLzwBlocks(const TBytes& indices, int minCodeSize) {
+  const TBytes codes = pictova::fixtures::GifLzwEncode(indices, minCodeSize);
+  TBytes blocks = {static_cast<uint8_t>(minCodeSize)};
+  for (size_t i = 0; i < codes.size(); i += 255) {
+    const size_t len = std::min<size_t>(255, codes.size() - i);
+    blocks.push_back(static_cast<uint8_t>(len));
+    blocks.insert(blocks.end(), codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i + len));
+  }
+  blocks.push_back(0);
+  return blocks;
 }
 
 }  // namespace
@@ -53,17 +68,8 @@
         f.Frames.push_back(fr);
       }
       Save(gifDir + "/seed" + std::to_string(n), {static_cast<uint8_t>(n)}, MakeGif(f));
-      const TBytes codes = GifLzwEncode(Pixels(23 * 11, colours), colours == 2 ? 2 : colours == 16 ? 4 : 8);
-      // The stream starts with the same code size, 2, 4 or 8, that was passed to the encoder. The
-      // codes then follow in sub-blocks of at most 255 bytes, each after its length byte, and a
-      // zero length ends them: 600 bytes of codes give blocks of 255, 255 and 90.
-      TBytes blocks = {static_cast<uint8_t>(colours == 2 ? 2 : colours == 16 ? 4 : 8)};
-      for (size_t i = 0; i < codes.size(); i += 255) {
-        const size_t len = std::min<size_t>(255, codes.size() - i);
-        blocks.push_back(static_cast<uint8_t>(len));
-        blocks.insert(blocks.end(), codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i + len));
-      }
-      blocks.push_back(0);
+      const int minCodeSize = colours == 2 ? 2 : colours == 16 ? 4 : 8;
+      const TBytes blocks = GifLzwBlocks(Pixels(23 * 11, colours), minCodeSize);
       // The GIF LZW harness adds 1 to bytes 0 and 1, so 22 and 10 give the 23 by 11 size the codes
       // were made for. Bit 0 of byte 2 is the interlacing flag.
       Save(gifLzwDir + "/seed" + std::to_string(n), {22, 10, static_cast<uint8_t>(interlaced)}, blocks);
